The carved stonework of the Emerald Tangle looks freshly cut. Every key of a frieze is complete, the paint in a glyph has no gaps, and the stone head and the urn have no crack or chip, although all of them are meant to be ruins. Give friezes, glyphs, the stone head and the urn visible age: cracks, broken or flaked parts and, on the stone pieces, lichen. Signs must stay readable and pieces must keep their size. Apart from the wear, neighbouring artwork must look as it does today, and a head's wear must not depend on its expression.

The loop in frieze() cuts the same path at every position that range() returns. Each key has its upright, its top, its second upright and a hook that turns back inwards, always in the same groove width of unit * .55. No random number is involved, so a long band is a perfect repeat. On a temple gate that is supposed to be centuries old, this regularity reads as new work.

The other carved pieces have the same gap. In glyph() the paint is one unbroken stroke of width 2.2 inside the 3.6 groove. The face of stoneHead() gets moss stains and a soft shadow under the headband, but its surface is whole, and so is the nose. The urn has a BONE band, a zigzag and a lower line, all without a flaw.

The need is therefore a small vocabulary of damage that these pieces can share. I settle on three helpers. crack() draws a wandering line with one branch, chips() draws hollows where flakes have come off, and lichen() draws patches of pale spots. They belong in the anonymous namespace beside signPath(), because no scene has to call them and the signatures of the public functions can stay as they are.

The main risk is the random sequence. The opening comment says that the details of a piece depend on the numbers drawn before it. If frieze() simply called rnd() a few more times, everything painted after it in the same layer would shift: other blocks, other stains, other plants. Scenes place props carefully among such details, so a change to a frieze must not rearrange them.

The stage headers already offer aside(), which draws and then puts the chance back as it was. I put the wear of each piece inside one aside() call, except that the nose of the head gets a call of its own. The numbers inside still vary with whatever was drawn before, so different blocks get different damage, while the code after the call finds the sequence where it would have been without any wear. The alternative, reseeding by hand, would need an invented seed for each piece and would disturb the sequence that follows.

One consequence of aside() needs care. Two calls in a row, with no random draw between them, start from the same state and produce the same numbers. That is why I do not put the wear into carve(), which looks like the obvious shared place. Each key would restart from the same state and break in the same way. It would also reach the grooves that scenes cut directly with carve(), such as those in TempleGate.cpp, and nobody is asking for those to change.

For the frieze, each key has a one in five chance of losing its hook. I build the key from the first three strokes and append the last two if it is whole. Otherwise I remember the middle of the missing hook, and chips() puts a hollow there, so the gap looks broken and not like a different pattern. Half of the bands also get one crack from top to bottom, and every band gets one or two patches of lichen.

Take the band {430, 240, 220, 28} in SANDSTONE. Here unit is about 4.67 and pitch about 31.4, which gives seven keys. Under the present lines all seven have the hook that runs back 2.2 units and up 1.6. Under the new lines the positions and groove widths are the same, but on average 1.4 of the seven lack the hook. If the first key is one of them, its hollow lies near x 447 and y 259, where the hook would have been.

For painted signs I want gaps in the paint that show the groove beneath. A second stroke along the same sign does this: dashed() in tone(c, -.68), the colour that the groove already has, at width 2.4. That covers the 2.2 of paint and stays inside the 3.6 groove. Butt ends keep the flakes short. Each pattern starts with a dash of length 0 followed by a gap of at least 5, so the 4 unit rays of the sun keep all their paint.

The glyph at size 48 in PORPHYRY with GOLD paint shows the effect. Today its scale is 1.2 and the gold runs without a break. With the first pattern, the gold of a long stroke is interrupted after 6 units for 1.6 units, and again 11 units later for .9. The chips sit 14.5 from the centre, beyond the 13 or so that a sign reaches along either axis, and the crack only crosses a lower corner, so the sign stays readable.

TempleGate.cpp draws the same eye sign in blue on one side and in red on the other as a difference to be found. The damage must match on both sides, or the player sees differences that are not meant. I therefore pick the dash pattern before testing paint, and no random draw depends on a colour. The same numbers are used whether the sign is blue, red or not painted at all.

The head needs the same care, because scenes swap its grinning version for the solemn one. I place the crack, the chips and the lichen on the bare face, straight after the stains, and chip the nose before the branch on grinning. Nothing random in the wear depends on the expression. Drawing it this early also lets the headband and the features cover parts of the crack, so that it seems to run behind them and the eyes stay clear.

Size matters too, since a thing is probably fitted by the box that its drawing covers. On the head and the urn the wear, apart from the chip on the nose, is drawn inside the formed() scope, which clips it to the solid, and I also choose coordinates that stay within the piece. On the urn the crack starts at y -73, where the rim that is drawn later hides its upper end. The bare spots follow the curve of the BONE band: its middle lies at y -34 in the centre and -38 at x 34, which is what -34 - x * x / 289 gives.

A test should pin down what is exact. After the same reseed(), rnd() called after frieze(), glyph(), stoneHead() or urn() should return what it returns today. measure() of the head and the urn should give the same box as today. The rest is a matter of looking: over a range of seeds, some frieze keys should lack a hook and every sign should still be recognisable. Two urns with no random draw between them wear alike, which I accept as the price of leaving the sequence alone.

@@ -2,6 +2,8 @@
  * Draws cliffs, water, mist, fire and carved stonework out of filled shapes and lines, roughened
  * by chance. The stonework is built up in layers: ashlar() makes one block, masonry() lays courses
  * of them, and frieze() and glyph() cut into one with carve(). stoneHead() in turn wears a frieze.
+ * These carved pieces and the urn are aged with crack(), chips() and lichen(). That happens inside
+ * aside(), so the wear uses up none of the chance on which later drawing depends.
  * Nothing is kept between calls except the state of the shared random helpers, so the details of a
  * piece depend on the numbers drawn before it. Within a piece the order of painting matters, as
  * later shapes hide the ends and edges of earlier ones.
@@ -24,6 +26,54 @@
     }
     // Reached only by a value outside the enumeration, for which the path is empty.
     return {};
+}
+
+// The three kinds of wear below draw on the shared chance, so call them inside aside(). Two calls of
+// aside() with no chance used between them would give the same wear twice; one call per piece
+// avoids that. No choice may depend on a colour, or the two halves of a differences picture would
+// be damaged in different places.
+
+// Wanders from one point to the other and throws off a short branch on the way.
+void crack(Point from, Point to, Colour c, double width) {
+    const double reach = dist(from, to), sway = reach * .07;
+    Points bends{from};
+    for (const double t : {.2, .4, .6, .8})
+        bends.push_back(lerp(from, to, t) + Point{jit(sway), jit(sway)});
+    bends.push_back(to);
+    // The branch leaves from one of the first three bends, so that it does not run past the end.
+    const Point fork = bends[1 + roll(3)];
+    const double side = pick<double>({-1, 1});
+    const double heading = bearing(from, to) + side * rnd(35, 60);
+    const Point tip = fork + polar(reach * rnd(.12, .25), heading);
+    // A crack is a groove like any other, with the same lit edge.
+    carve(poly(bends, false) + segment(fork, tip), c, width);
+}
+
+// Hollows where flakes of about that size have broken out.
+void chips(const Points& places, double size, Colour c) {
+    for (const Point& place : places) {
+        const double w = size * rnd(.5, 1), h = size * rnd(.4, .7);
+        const Path hollow = rounded(ring(place.x, place.y, w, h, 6, .3), .3);
+        // As in carve(), a pale copy to the lower right is the edge that catches the light.
+        WITH(at(size * .1, size * .14))
+            fill(hollow, tone(c, .5), .8);
+        fill(hollow, tone(c, -.4), .9);
+    }
+}
+
+// Pale crusts made of small round spots. The area bounds their centres; each reaches little more
+// than `size` beyond its own.
+void lichen(Box area, int count, double size) {
+    for (int crust = 0; crust < count; ++crust) {
+        const Point centre{rnd(area.x, area.right()), rnd(area.y, area.bottom())};
+        Points spots;
+        for (int i = 0; i < 14; ++i) {
+            // The product of two random numbers crowds the spots towards the middle.
+            const double away = size * rnd() * rnd(), angle = rnd(0, 360);
+            spots.push_back(centre + polar(away, angle));
+        }
+        fill(dots(spots, size * .16), pick<Colour>({"#c8cc90", "#d8b868", SAND}), .6);
+    }
 }
 
 } // namespace
@@ -166,10 +216,26 @@
     // so it gets 7 at about 31.4 apart. The box must be at least as wide as it is high, or the
     // count falls to 0 and the division fails.
     const double unit = box.h / 6, pitch = box.w / std::floor(box.w / (unit * 6));
-    for (const double x : range(box.x + unit * .8, box.right() - unit * 3, pitch))
-        carve(path("M{} {}v{}h{}v{}h{}v{}", x, box.y + unit * 4.7, -unit * 3.4, unit * 4, unit * 3.4, -unit * 2.2,
-                   -unit * 1.6),
-              c, unit * .55);
+    const double foot = box.y + unit * 4.7;
+    aside([&] {
+        Points broken;
+        for (const double x : range(box.x + unit * .8, box.right() - unit * 3, pitch)) {
+            Path key = path("M{} {}v{}h{}v{}", x, foot, -unit * 3.4, unit * 4, unit * 3.4);
+            // About one key in five has lost the hook at its end, and a hollow is left in its place.
+            if (chance(.2))
+                broken.push_back({x + unit * 2.9, foot - unit * .6});
+            else
+                key += path("h{}v{}", -unit * 2.2, -unit * 1.6);
+            carve(key, c, unit * .55);
+        }
+        chips(broken, unit * 1.1, c);
+        if (chance(.5)) {
+            // Kept away from the ends of the band, so that the branch has room on either side.
+            const double top = rnd(box.x + unit * 2.5, box.right() - unit * 2.5);
+            crack({top, box.y + unit * .7}, {top + jit(unit), box.bottom() - unit * .7}, c, unit * .2);
+        }
+        lichen(box.grown(-unit * 2), 1 + roll(2), unit);
+    });
 }
 
 void glyph(Sign sign, double x, double y, double size, Colour c, Colour paint) {
@@ -180,6 +246,22 @@
         carve(signPath(sign), c, paint ? 3.6 : 2.6);
         if (paint)
             line(signPath(sign), paint, 2.2);
+        aside([&] {
+            // Picked even if there is no paint, so that the rest of the wear is the same either way.
+            // The leading 0 and the gap after it leave the first 5 or more of each stroke painted,
+            // and with them the short rays of the sun.
+            const char* flakes = pick<const char*>({"0 6 1.6 11 .9 8", "0 9 1.2 7 1.8 13", "0 5 .8 9 1.5 10"});
+            // Strokes in the colour of the groove look like gaps in the paint.
+            if (paint)
+                dashed(signPath(sign), tone(c, -.68), 2.4, flakes, 1, BUTT);
+            // The chips lie in the margin round the sign and the crack cuts off a lower corner, so
+            // the sign can still be read.
+            const double side = pick<double>({-1, 1});
+            chips({{side * 14.5, rnd(-14, 14)}, {rnd(-14, 14), side * 14.5}}, 2, c);
+            if (chance(.5))
+                crack({-side * 17, rnd(2, 10)}, {-side * rnd(3, 9), 17}, c, 1);
+            lichen({-13, -13, 26, 26}, 1 + roll(2), 2.6);
+        });
     }
 }
 
@@ -191,6 +273,13 @@
     WITH(formed("M-30 -78H30L33 -22Q30 0 16 0H-16Q-30 0 -33 -22Z", c, 7, 1.1)) {
         stains({-30, -70, 60, 66}, 6, MOSS, 16, .4);
         spot(0, -66, 50, 14, SHADE, .5);
+        // Worn before the features are added: the headband hides the top of the crack, and the eye
+        // lies over the middle of it.
+        aside([&] {
+            crack({rnd(12, 22), -72}, {rnd(22, 27), -8}, c, 1.4);
+            chips({{rnd(-26, -20), rnd(-12, -6)}, {rnd(-27, -23), rnd(-46, -34)}}, 3.5, c);
+            lichen({-26, -66, 52, 56}, 4, 5);
+        });
     }
     frieze({-35, -90, 70, 19}, tone(c, .1));
     for (const double side : {-1, 1})
@@ -200,6 +289,12 @@
             carve("M6 -62Q16 -69 27 -61", c, 2);
         }
     form("M-4 -58H4L11 -34Q0 -28 -11 -34Z", tone(c, .15), 2.5, .9);
+    // The nose stands out furthest, so it has been knocked. This comes before the mouth, so that
+    // both expressions share the damage.
+    aside([&] {
+        const Point knock{jit(4), rnd(-38, -36)};
+        chips({knock}, 3, tone(c, .15));
+    });
     if (grinning) {
         form("M-20 -26Q0 -20 20 -26C16 -2 -16 -2 -20 -26Z", tone(c, -.8), 0, 1.2);
         // Dashes of 5.2 with gaps of 1 turn one thick stroke into a row of teeth. Butt ends keep
@@ -217,6 +312,19 @@
         line("M-34 -38Q0 -30 34 -38", BONE, 15, .9);
         line("M-32 -34l8 -7l8 11l8 -9l8 10l8 -10l8 9l8 -11l8 7", tone(c, -.55), 2.6);
         line("M-26 -16Q0 -10 26 -16", tone(c, -.55), 2.4);
+        aside([&] {
+            // Bare clay shows where the pale band has worn through. The spots follow its curve,
+            // whose middle is at -34 in the centre and at -38 where x is 34.
+            Points bare;
+            for (int i = 0; i < 12; ++i) {
+                const double x = rnd(-34, 34);
+                bare.push_back({x, -34 - x * x / 289 + jit(7)});
+            }
+            fill(dots(bare, 1.5), c, .9);
+            // The rim, which is drawn later, covers the head of the crack.
+            crack({rnd(-11, 11), -73}, {rnd(-22, 22), -28}, c, 1.3);
+            chips({{rnd(-26, 26), rnd(-26, -20)}}, 2.6, c);
+        });
     }
     form(ell(0, -74, 20, 5), c, 0, 1);
     fill(ell(0, -74, 15, 3), tone(c, -.8));
